The ordering and removal items in a plug-in tile's menu, inside a plug-in folder, trust what the folder held when the menu was built. If the folder does not hold the plug-in, "Remove from Folder" puts it in, the opposite of its title. "Move Up" and "Move Down" are also offered where there is no place to move to.

"Remove from Folder" must never add anything. These three items should stay in the menu but be greyed out when they cannot act, and should keep up if the folder changes while the menu is open. Users should be able to trust these titles with their hand-ordered folders.

When the drawer's key starts with "folder:", `fill` takes the folder id from the key and calls `folderEntry` once to find how the folder spells the plug-in. The three items then capture that spelling as `entry`. "Move Up" and "Move Down" pass it to `FolderStore::move` with -1 and 1, and "Remove from Folder" passes it to `FolderStore::toggle`. None of the three checks again, at the click, that the folder still holds the plug-in.

The damaging part is `toggle`. It removes the first item equal to the given one once folded, and otherwise appends it. That suits a checkable folder list, but here the title promises one direction only. `folderEntry` hides the problem, because it returns the plug-in's own name when the folder has no matching entry or does not exist. `fill` therefore cannot tell a real entry from the fallback, and hands either one to `toggle`.

Take a folder holding "alpha" and "Beta", and a plug-in named "Alpha". Today `entry` is "alpha", and a click on "Remove from Folder" leaves "Beta", which is right. If something else removes "alpha" while the menu is open, the folder is already down to "Beta" at the click. `toggle` then finds no match and appends, so the folder becomes "Beta", "alpha". With the new code the click looks the plug-in up again, finds nothing and writes nothing, so the folder stays "Beta".

The move items have a milder fault: they are always enabled. In a folder of "alpha", "Beta" and "Gamma", "Alpha" is at index 0, so "Move Up" aims at index -1, where there is nothing to swap with. `FolderStore::move` probably ignores such a request, but the user still gets an item that does nothing. In the new code `canMove(-1)` is false there because -1 is below 0, while `canMove(1)` is true because 1 is below the count of 3. In a folder with a single entry both are false, so both move items are grey.

What is missing is a lookup that can say "not there" and can also say where the entry is. I put it in `placeInFolder`, which returns an optional holding the entry as written, its index and the length of the list. `folderEntry` becomes a thin wrapper that falls back to the name. Its contract has to hold, since the drawer's test expects the stored spelling for a folder that has the plug-in and the given name for an unknown folder. The scan still goes in order and stops at the first folded match, so it returns the same strings as before.

I considered just comparing the result of `folderEntry` with the name to detect the fallback. That does not work, because a folder may spell the plug-in exactly as its name is written, and the two cases then look identical. Changing `toggle` itself is no better: appending is its documented behaviour, and other callers probably rely on it. The error lies in this menu using a two-way operation for a one-way title, so the check belongs here.

The click handlers capture only the folder id and the plug-in's name, and look up the place when they run. That also covers an entry replaced by another spelling while the menu is open. `FolderStore::move` wants an exactly equal item, so a remembered "alpha" would miss a folder that now says "ALPHA", whereas a fresh lookup passes the current spelling. The position is consistent too: the first folded match is also the first item exactly equal to its own text, so the index I test is the one `move` acts on.

The greying needs the same care, because a state computed only at build time would go stale just as `entry` does. The library announces writes of the plug-in folders through `foldersChanged`, so I compute the three states once when the items are made and again on each such signal. The checks in the handlers remain, because the enabled state is only presentation and should not be what protects the folder's contents.

The connection's context object matters. If I tied it to the menu, a menu that is cleared and filled again would leave a slot holding pointers to deleted actions. I use the "Move Up" action as the context instead. The three actions are made together and belong to the same menu, so clearing the menu deletes them together and the connection ends with them. The click connections keep the menu as their context, as they do today.

I disable the items rather than leaving them out. The menu keeps its titles and their order, which avoids surprising anyone who looks an item up by its text, and an item can come back to life if the folder regains the plug-in while the menu is open. The visible difference is that an item which cannot act is now grey. Nothing changes in how folders are stored, and a removal or move that is possible still goes through `toggle` or `move` with the same arguments.

A test should build the menu for the first, middle and last entry of a three-entry folder and check which move items are enabled, then do the same for a single entry. It should also build the menu for a held plug-in, remove that plug-in through the store, trigger "Remove from Folder" and check that the folder has not gained it back. A folder that never held the plug-in should leave all three items present and disabled. Finally, after "Move Down" on the first of two entries, "Move Up" on the same menu should become enabled; this assumes the test's library is the installed one, so that the store's write is announced to it.

@@ -11,13 +11,37 @@
 
 namespace vl::TileMenu {
 
+namespace {
+
+// Where a folder holds a plug-in: the entry as the folder writes it, its position and the number of
+// entries.
+struct FolderPlace {
+    QString entry;
+    qsizetype index = 0;
+    qsizetype count = 0;
+
+    // Whether the folder has an entry `offset` places away.
+    bool canMove(int offset) const { return index + offset >= 0 && index + offset < count; }
+};
+
+// The first entry of the folder `folderId` that names the plug-in, folded; nothing when none does or
+// there is no such folder.
+std::optional<FolderPlace> placeInFolder(const QString& folderId, const QString& name) {
+    const QString folded = PluginNames::fold(name);
+    for (const PluginFolder& folder : FolderStore::load(FolderStore::plugins)) {
+        if (folder.id != folderId) continue;
+        for (qsizetype i = 0; i < folder.plugins.size(); ++i)
+            if (PluginNames::fold(folder.plugins.at(i)) == folded)
+                return FolderPlace{folder.plugins.at(i), i, folder.plugins.size()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString folderEntry(const QString& folderId, const QString& name) {
-    const QString folded = PluginNames::fold(name);
-    for (const PluginFolder& folder : FolderStore::load(FolderStore::plugins))
-        if (folder.id == folderId)
-            for (const QString& item : folder.plugins)
-                if (PluginNames::fold(item) == folded) return item;
-    return name;
+    const std::optional<FolderPlace> place = placeInFolder(folderId, name);
+    return place ? place->entry : name;
 }
 
 void addThumbnailItems(QMenu& menu, const LibPlugin& plugin, const TileMenuHooks& hooks,
@@ -43,6 +67,23 @@
     lib.setCatOverride(overrides);
 }
 
+namespace {
+
+// Both look the plug-in up again: the folder may have changed since the menu was built.
+void moveInFolder(const QString& folderId, const QString& name, int offset) {
+    const std::optional<FolderPlace> place = placeInFolder(folderId, name);
+    if (place && place->canMove(offset))
+        FolderStore::move(FolderStore::plugins, place->entry, folderId, offset);
+}
+
+// `toggle` would add a plug-in that the folder does not hold.
+void removeFromFolder(const QString& folderId, const QString& name) {
+    if (const std::optional<FolderPlace> place = placeInFolder(folderId, name))
+        FolderStore::toggle(FolderStore::plugins, place->entry, folderId);
+}
+
+} // namespace
+
 void fill(QMenu& menu, Library& lib, const LibPlugin& plugin, const std::optional<QString>& openCat,
           const TileMenuHooks& hooks) {
     const QString name = plugin.name;
@@ -61,14 +102,22 @@
     const QString folderPrefix = QStringLiteral("folder:");
     if (openCat && openCat->startsWith(folderPrefix)) {
         const QString id = openCat->mid(folderPrefix.size());
-        const QString entry = folderEntry(id, name);
-        const QString store = FolderStore::plugins;
-        QObject::connect(menu.addAction(vl::tr("Move Up")), &QAction::triggered, &menu,
-                         [store, entry, id] { FolderStore::move(store, entry, id, -1); });
-        QObject::connect(menu.addAction(vl::tr("Move Down")), &QAction::triggered, &menu,
-                         [store, entry, id] { FolderStore::move(store, entry, id, 1); });
-        QObject::connect(menu.addAction(vl::tr("Remove from Folder")), &QAction::triggered, &menu,
-                         [store, entry, id] { FolderStore::toggle(store, entry, id); });
+        QAction* up = menu.addAction(vl::tr("Move Up"));
+        QAction* down = menu.addAction(vl::tr("Move Down"));
+        QAction* remove = menu.addAction(vl::tr("Remove from Folder"));
+        QObject::connect(up, &QAction::triggered, &menu, [id, name] { moveInFolder(id, name, -1); });
+        QObject::connect(down, &QAction::triggered, &menu, [id, name] { moveInFolder(id, name, 1); });
+        QObject::connect(remove, &QAction::triggered, &menu, [id, name] { removeFromFolder(id, name); });
+
+        const auto update = [up, down, remove, id, name] {
+            const std::optional<FolderPlace> place = placeInFolder(id, name);
+            up->setEnabled(place && place->canMove(-1));
+            down->setEnabled(place && place->canMove(1));
+            remove->setEnabled(place.has_value());
+        };
+        update();
+        // Bound to an action, not to the menu: clearing the menu deletes the three together.
+        QObject::connect(&lib, &Library::foldersChanged, up, update);
     }
 
     QMenu* move = menu.addMenu(vl::tr("Move to"));
